The file helper tests do not cover the helpers that tell files apart. Nothing checks which file a path names when it is spelled differently, is a link or is a second hard-linked name. Nothing checks the program's own temporary files either: how their names are formed and recognised, that they are held while in use, and what the sweep after a killed run removes or keeps. A mistake there could delete a user's file or a running writer's output. Please cover this with real files and processes, and keep the existing checks as they are.

The overview at the top of the tests lists what is exercised: existence, sizes, listings, copies, permission changes, link resolution, the program and temporary folders, and the opener. File identity and the program's own temporary files are missing from that list. Both belong to the same GT interface. I know it declares GetFileIdentity, IsSameFile, OwnTemporaryName, ParseOwnTemporaryName, CTemporaryFile and RemoveLeftovers, each with a described contract that a test can hold it to.

These helpers share one question: which file is this, and whose is it? A wrong answer is expensive. If IsSameFile misses a hard link, a caller can treat one file as two. If RemoveLeftovers accepts too much, it deletes something that belongs to the user or to a writer still at work. So I want checks for refusals as much as for successes.

The closest existing check is the test that copies a file onto itself. For each target it expects CopyFile to fail and the source to keep its twelve bytes. That pins the result of the copy, but not the fact it depends on, which is that the target really names the source. For second.wav, the present lines would also pass if CopyFile refused for some unrelated reason. Asking IsSameFile(source, target) first states the premise, and the same loop then covers the source's own name, the symbolic link and the hard link.

Identity still needs a test of its own, because the copy loop contains only targets that match. I use a table in the style this suite already has, where each row says whether something exists at the path and whether it is the song. The row for a path with a "./" segment expects true and true. The row for twin.wav, which holds the same four bytes "RIFF", expects true and false. That second row would catch an identity based on content or size instead of device and inode.

Missing names need care. A dangling link and a name that was never created must both give false from GetFileIdentity, since links are followed and nothing is there. Comparing "missing" with "missing" is the subtle case: the two strings are equal, but IsSameFile promises that both paths name one existing file, so the answer must be false. A shortcut that returned true for equal strings would pass all the table rows and fail this check.

CFileIdentity also has an ordering, probably so that it can serve as a key in a set or map. For each existing row I expect one identity to be less than the other exactly when the files differ. Equality and ordering then cannot drift apart on these files, for example by one of them ignoring the inode.

For the names, I build the expected text from its documented parts: the mark, this process's id, "___" and the rest. With the rest "0004.wav", the parser must return the same process id and "0004.wav". The near misses matter more, because the sweep trusts this parser to decide what may be deleted. A name with a letter in front, an id with a leading zero, a missing id, an empty rest, a single underscore as separator and a foreign mark must all be refused.

A CTemporaryFile has a lifetime, so I check it inside a scope and again after it. While the object lives, the file exists and is held; once the scope closes, the file is gone. Being held only means something to another process, so a forked child tries to hold the same path and must fail. The child calls _exit inside the expression that creates its own object, so that object's destructor never runs in the child. The parent can then check that its file is still there, without the child's cleanup confusing the result.

The sweep depends on whether a writer still runs, and that is the hard part to set up. I could invent a process id that is probably unused, but a busy machine or a container can make any fixed number real. A file named with this process's id would show only the running case. A child that waits until I kill it gives both states with one file name: the sweep must return 0 while the child waits, and 1 after it has been killed and reaped.

Reaping is essential. A killed child that nobody has waited for is a zombie, and its id still counts as existing, so a sweep at that moment could rightly leave the file alone. The helper's Kill therefore waits for the child before it returns, and it does nothing on a second call, so the destructor cannot signal an id that now belongs to someone else. The id could in theory be reused between the wait and the sweep, but the gap is very short and I accept that.

The child must not outlive the tests either. The destructor kills it when an assertion leaves the test early, and PR_SET_PDEATHSIG covers the case where the test binary itself dies. The child only pauses, so it never runs any test code or the cleanup state it received through fork. The one extra header this needs is signal.h, for kill and SIGKILL, since the process and prctl headers are already included.

Three of the entries that must survive the sweep carry the dead writer's name as well; otherwise they would prove nothing beyond name matching. One is a symbolic link, one is a folder, and one is a file held by a CTemporaryFile in the test itself. The link points at left.bak, whose name is not of our form, and fs::exists follows links, so the check on the link fails if either of them disappears. The held file is opened after the fork, which means the child never inherits its descriptor and cannot affect the hold.

With the writer dead, that folder contains left, held, link and folder under our kind of name, plus left.bak. The sweep must return 1: left goes and the other four stay. A sweep that looked only at names would try to remove the link and the held file as well, and one that ignored the writer would already fail at the first call, which expects 0.

I give the tests a mark of their own, so their names cannot be confused with real temporary files of the program, and everything is made inside the fixture's temporary folder. The tests assert only what the interface promises, so I do not check, for example, what the parser leaves in its outputs after a refusal. The overview comment also has to name the new subjects, because it serves as the summary of what is covered here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the GT file helpers against real files in a temporary folder: existence checks, sizes
  * beyond 4 GiB, folder listings, copies with and without widened permissions, permission changes
- * that must not pass through links, link resolution, the program and temporary folders, and
- * starting a file's opener. Each test builds its own fixture, and with it its own
+ * that must not pass through links, which file a path names, link resolution, the program and
+ * temporary folders, the program's own temporary files and the sweep of those a killed run left,
+ * and starting a file's opener. Each test builds its own fixture, and with it its own
  * gbxtest::TempDir, so nothing made in one test reaches another. The window-buffer test drives an
  * istream over GT::CFileWindowBuffer and a GT::CFileStream through the same steps and compares
  * them after each one. The copy-fallback test runs GT::CopyFileBytes in a forked child whose
@@ -15,6 +16,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -43,6 +45,44 @@
     stat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// The mark of the temporary names made below, one that no real file of the program carries.
+const char kMark[] = "___FILES_TEST___";
+
+// The predicate handed to the sweep: accepts the names made with kMark and gives their writer's id.
+bool IsOurTemporary(const std::string& name, pid_t& writer) {
+    std::string rest;
+    return GT::ParseOwnTemporaryName(name, kMark, writer, rest);
+}
+
+// A child process that only waits: a writer that still runs, and after Kill one that was killed.
+class IdleWriter {
+public:
+    IdleWriter() : m_pid(fork()) {
+        if (m_pid != 0) return;
+        // The child goes too when the test binary dies before it can call Kill.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) pause();
+    }
+    ~IdleWriter() { Kill(); }
+    IdleWriter(const IdleWriter&) = delete;
+    IdleWriter& operator=(const IdleWriter&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // A temporary name as this writer would have made it.
+    std::string Name(const std::string& rest) const { return kMark + std::to_string(m_pid) + "___" + rest; }
+    // Waits for the child as well, since a zombie's id still counts as a process.
+    void Kill() {
+        if (m_killed || !Started()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_killed = true;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_killed = false;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -220,6 +260,44 @@
     EXPECT_FALSE(fs::exists(dir.File("t2")));
 }
 
+// An identity belongs to the file: other spellings, links and second names share it, while a
+// separate file with equal bytes has its own.
+TEST_F(FilesTest, IdentityBelongsToTheFileNotToItsName) {
+    const std::string song = dir.File("song.wav");
+    gbxtest::WriteText(song, "RIFF");
+    gbxtest::WriteText(dir.File("twin.wav"), "RIFF");
+    fs::create_symlink(song, dir.File("link"));
+    fs::create_hard_link(song, dir.File("second"));
+    fs::create_symlink(dir.File("gone"), dir.File("dangling"));
+    GT::CFileIdentity identity;
+    ASSERT_TRUE(GT::GetFileIdentity(song, identity));
+    const struct {
+        std::string path;
+        bool exists;
+        bool same;
+    } cases[] = {
+        {song, true, true},
+        {dir.Path() + "/./song.wav", true, true},
+        {dir.File("link"), true, true},
+        {dir.File("second"), true, true},
+        {dir.File("twin.wav"), true, false},
+        {dir.File("dangling"), false, false},  // links are followed, and nothing is there
+        {dir.File("missing"), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        GT::CFileIdentity other;
+        EXPECT_EQ(GT::GetFileIdentity(c.path, other), c.exists);
+        EXPECT_EQ(GT::IsSameFile(song, c.path), c.same);
+        if (!c.exists) continue;
+        EXPECT_EQ(identity == other, c.same);
+        // The ordering agrees with equality: one comes before the other only when they differ.
+        EXPECT_EQ(identity < other || other < identity, !c.same);
+    }
+    // Equal names are not enough: there must be a file.
+    EXPECT_FALSE(GT::IsSameFile(dir.File("missing"), dir.File("missing")));
+}
+
 // A copy onto the source itself, by its own name, a link to it or a second name of it, fails and
 // leaves the source's bytes as they were.
 TEST_F(FilesTest, ACopyOntoItsOwnSourceFailsAndKeepsIt) {
@@ -231,6 +309,7 @@
     fs::create_hard_link(source, dir.File("second.wav"));
     for (const std::string& target : {source, dir.File("link.wav"), dir.File("second.wav")}) {
         SCOPED_TRACE(target);
+        EXPECT_TRUE(GT::IsSameFile(source, target));
         EXPECT_FALSE(GT::CopyFile(source, target, false));
         // Twelve is the length of the text written above; had the copy emptied its target first,
         // the source would have shrunk.
@@ -405,6 +484,43 @@
     EXPECT_EQ(GT::GetSpecialFolderPath(26), dir.Path());
 }
 
+TEST_F(FilesTest, OwnTemporaryNamesAreRecognisedExactly) {
+    const std::string id = std::to_string(getpid());
+    const std::string name = GT::OwnTemporaryName(kMark, "0004.wav");
+    EXPECT_EQ(name, kMark + id + "___0004.wav");
+    pid_t writer = 0;
+    std::string rest;
+    ASSERT_TRUE(GT::ParseOwnTemporaryName(name, kMark, writer, rest));
+    EXPECT_EQ(writer, getpid());
+    EXPECT_EQ(rest, "0004.wav");
+    // Near misses: a letter in front, a leading zero, no id, no rest, a short separator and
+    // another mark.
+    for (const std::string& other :
+         {"x" + name, kMark + ("0" + id) + "___0004.wav", std::string(kMark) + "___0004.wav", kMark + id + "___",
+          kMark + id + "_0004.wav", "___OTHER___" + id + "___0004.wav"})
+        EXPECT_FALSE(GT::ParseOwnTemporaryName(other, kMark, writer, rest)) << other;
+}
+
+TEST_F(FilesTest, ATemporaryFileIsHeldWhileUsedAndThenRemoved) {
+    const std::string path = dir.File(GT::OwnTemporaryName(kMark, "out.wav"));
+    {
+        GT::CTemporaryFile file(path);
+        ASSERT_TRUE(file.IsHeld());
+        EXPECT_TRUE(GT::IsExistingFile(path));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // Another process cannot hold the file too. _exit comes before the child's own object is
+        // destroyed, so the child removes nothing.
+        if (child == 0) _exit(GT::CTemporaryFile(path).IsHeld() ? 1 : 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(GT::IsExistingFile(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(FilesTest, OpenWithShellStartsXdgOpen) {
     // A stand-in xdg-open that records its argument.
     const std::string bin = dir.File("bin");
@@ -430,4 +546,27 @@
     EXPECT_FALSE(GT::OpenWithShell(dir.File("x.pdf")));
 }
 
+TEST_F(FilesTest, RemoveLeftoversTakesOnlyWhatAKilledWriterLeft) {
+    IdleWriter writer;
+    ASSERT_TRUE(writer.Started());
+    const std::string left = dir.File(writer.Name("left")), held = dir.File(writer.Name("held"));
+    const std::string link = dir.File(writer.Name("link")), folder = dir.File(writer.Name("folder"));
+    const std::string foreign = dir.File("left.bak");
+    gbxtest::WriteText(left, "x");
+    gbxtest::WriteText(foreign, "x");
+    fs::create_symlink(foreign, link);
+    fs::create_directory(folder);
+    // Opened after the fork, so the child has no share in the hold.
+    GT::CTemporaryFile holder(held);
+    ASSERT_TRUE(holder.IsHeld());
+    // Nothing goes while the writer runs.
+    EXPECT_EQ(GT::RemoveLeftovers(dir.Path(), IsOurTemporary), 0);
+    EXPECT_TRUE(fs::exists(left));
+    writer.Kill();
+    EXPECT_EQ(GT::RemoveLeftovers(dir.Path(), IsOurTemporary), 1);
+    EXPECT_FALSE(fs::exists(left));
+    // A held file, a link and a folder stay although their names are ours, and so does another's file.
+    for (const std::string& kept : {held, link, folder, foreign}) EXPECT_TRUE(fs::exists(kept)) << kept;
+}
+
 }  // namespace
